Copying a cell's attachments to another cell changes the destination while the copy is still running. If it fails partway, the destination can keep the new rules, a partial drawing list and its old comment. Copying a cell's attachments onto itself loses its drawings. `AddDrawing` has a similar fault: when linking the picture fails, a placement without a picture stays in the cell.

A failed copy must leave the destination's attachments as they were, a self-copy must keep them, and a failed `AddDrawing` must add no placement. References to the destination's attachments taken before a copy may become invalid.

`AssignAttachments` works directly on the destination, one attachment after another. It assigns the conditional formatting first, then clears the drawings and appends copies one by one, and handles the comment last. Each of these steps allocates, so each can throw. There is no point at which the old state is still complete and the new state is already finished, so an exception leaves whatever has been done up to then.

A concrete case shows the damage. The source has one rule, two drawings and a comment; `dest` has a different rule, one drawing and the comment "old". If `Assign` on the second drawing throws, `dest` already holds the source's rule, its own drawing is gone, and its list has a `Count()` of 2, where the second entry is a placement that `AddNew` has appended but that was not completely filled. The comment is still "old". That is neither the source's set nor the previous one, and a caller that catches the exception cannot tell.

The same ordering causes a second fault that needs no exception. If `dest` is the cell itself, `drawings` and `DrawingsIfAny()` are the same list. `drawings.Clear()` empties it, the loop condition then compares `i` with a `Count()` of 0, and nothing is copied back. A cell with two drawings ends with none. Whether a self-copy gets this far depends on the code that calls `AssignAttachments`, which I still have to check, but this function should not rely on a guard elsewhere.

The cure for both is to separate copying from replacing. I first build complete copies of the formatting, the drawings and the comment, each held by a local `std::unique_ptr` and owned by `dest` in the model's sense, because `&dest` goes to the constructor just as `this` does in the `Get` functions. Only when all of them exist do I move them into the extras block. In the example above, the exception then destroys the local copies, and `dest` keeps its rule, its one drawing and "old". In the self-copy, both drawings are read before the list that holds them is replaced, so two remain.

I considered remembering the old contents and restoring them in a handler. That would need a second copy, which can itself fail, and the restore would run when memory is probably already short. Another idea is to append the new drawings behind the old ones and delete the old ones afterwards. That works for a list, but not for the comment, which is a single object with a deleted copy assignment. Moving finished objects into place treats all three attachments in the same way.

The three copies have the same shape, so one small template is enough. All three classes have a constructor that takes the owning cell, and all three have an `Assign`. For the drawings this is the list's own `Assign`, which appends a new item of the same class for every source item and gives it the content. Since the target list is new, there is nothing to clear that matters. The items still belong to a list whose owner is `dest`, so a placement can reach its cell and the workbook behind it while it is being filled, as it can today.

The replacing step must not fail halfway either. Moving a `std::unique_ptr` does not throw, but `dest.Extras()` can allocate the block when `dest` has none. I therefore fetch the block once, before the first move. Moving from an empty pointer frees what was there, so the present rules hold without separate branches: an empty source list still frees the destination's list, and a source comment without text still removes the destination's comment. When there is nothing to install and `dest` has no extras, the function returns early, so a plain cell does not gain a block.

`AddDrawing` has a smaller version of the same problem. It appends the placement, sets its bounds and then calls `SetDrawing`, which registers the placement in the drawing's `References`. That is a `std::vector`, so registering probably can throw. With offsets 10 and 5, size 100 by 50 and a valid index, a failure there today leaves a placement with bounds (10, 5, 110, 55) in the cell, although the caller never receives a pointer to it. `CanFreeAfterWrite` would then count that placement as a reason to keep the cell. I catch the exception, call `placed->Free()` and rethrow, so the count returns to what it was before the call.

I do not build the placement outside the list first, although `TOwnedListObject::Create` would allow it. `SetDrawing` today always runs on an item that already has its list and cell, and I prefer to keep that condition. An index that is out of range still gives a placement without a drawing, because that is the documented result and not a failure.

Two consequences deserve a mention. The destination now receives new attachment objects, so a reference obtained from `dest` before the copy is no longer valid afterwards; I state this in the comment above the function. Also, when the cells are in different workbooks, a placement's `Assign` may add the picture to the destination's workbook. A later failure does not take that picture out again, so the guarantee covers the cell's attachments and not the workbook's picture list. Old and new attachments also exist side by side for a moment, which costs a little memory.

Tests should cover a self-copy of a cell with two drawings, a rule and a comment, and expect all of them afterwards. A copy onto a cell with its own attachments should leave exactly the source's set, and a copy from a plain cell should leave none. The failure path needs an allocation that fails at a chosen moment; if the tests have such a means, they should compare the rules, placements and comment text before and after the failed copy, and the placement count around a failed `AddDrawing`.

@@ -1,12 +1,29 @@
 // The cell's on-demand attachments: comment, conditional formatting and drawings. They live in
 // the extras block, so cells without them stay as small as before.
 #include "workbook/model/cell.h"
+
+#include <memory>
+#include <utility>
+
 #include "workbook/model/cell_comment.h"
 #include "workbook/model/conditional_formatting.h"
 #include "workbook/model/drawing.h"
 #include "workbook/model/workbook.h"
 
 namespace workbook {
+
+namespace {
+
+// A copy of an attachment made for the cell dest but not yet put into it, so that a copy that
+// fails leaves dest alone.
+template <class T>
+std::unique_ptr<T> CopyFor(TExportCell& dest, const T& source) {
+  auto copy = std::make_unique<T>(&dest);
+  copy->Assign(source);
+  return copy;
+}
+
+}  // namespace
 
 // Extras() gives the extras block, so asking for a comment makes the block as well; the comment is
 // created with this cell as its owner.
@@ -50,14 +67,21 @@
 
 // The placement is added even when there is no workbook or the index is out of range; it then
 // refers to no drawing. Bounds run from the offsets to offset plus size: col 10, row 5, width 100,
-// height 50 give (10, 5, 110, 55).
+// height 50 give (10, 5, 110, 55). When the drawing cannot be set, the placement is taken out
+// again before the exception goes on.
 TExportCellDrawing* TExportCell::AddDrawing(int drawingIndex, int col, int row, int width,
                                             int height) {
   TExportCellDrawing* placed = GetDrawings().AddNew();
   placed->Bounds = TClassRect(col, row, col + width, row + height);
   TWorkbook* workbook = GetWorkbook();
-  if (workbook && drawingIndex >= 0 && drawingIndex < workbook->Drawings.Count())
-    placed->SetDrawing(workbook->Drawings.GetItem(drawingIndex));
+  if (workbook && drawingIndex >= 0 && drawingIndex < workbook->Drawings.Count()) {
+    try {
+      placed->SetDrawing(workbook->Drawings.GetItem(drawingIndex));
+    } catch (...) {
+      placed->Free();
+      throw;
+    }
+  }
   return placed;
 }
 
@@ -72,28 +96,27 @@
 }
 
 // Each attachment of dest is replaced. An empty source list frees dest's list instead of copying
-// nothing into it, and a source comment without text clears dest's comment.
+// nothing into it, and a source comment without text clears dest's comment. All copies are made
+// before dest changes: a failed copy leaves its attachments as they were, and dest may be this
+// cell. References to dest's former attachments are not valid afterwards.
 void TExportCell::AssignAttachments(TExportCell& dest) const {
+  std::unique_ptr<TExportConditionalFormatting> formatting;
   if (ConditionalFormattingIfAny() && ConditionalFormattingIfAny()->Count() > 0)
-    dest.GetConditionalFormatting().Assign(*ConditionalFormattingIfAny());
-  else if (dest.ConditionalFormattingIfAny())
-    dest.Extras().ConditionalFormatting.reset();
+    formatting = CopyFor(dest, *ConditionalFormattingIfAny());
 
-  if (DrawingsIfAny() && DrawingsIfAny()->Count() > 0) {
-    TExportCellDrawings& drawings = dest.GetDrawings();
-    // Clearing first makes the copy replace dest's placements; otherwise the source's would be
-    // appended after them.
-    drawings.Clear();
-    for (int i = 0; i < DrawingsIfAny()->Count(); ++i)
-      drawings.AddNew()->Assign(*DrawingsIfAny()->GetItem(i));
-  } else if (dest.DrawingsIfAny()) {
-    dest.Extras().Drawings.reset();
-  }
+  std::unique_ptr<TExportCellDrawings> drawings;
+  if (DrawingsIfAny() && DrawingsIfAny()->Count() > 0) drawings = CopyFor(dest, *DrawingsIfAny());
 
-  if (HasComment())
-    dest.GetComment().Assign(*CommentIfAny());
-  else
-    dest.ClearComment();
+  std::unique_ptr<TExportCellComment> comment;
+  if (HasComment()) comment = CopyFor(dest, *CommentIfAny());
+
+  // A dest without extras that gets nothing stays without them.
+  if (!formatting && !drawings && !comment && !dest.ExtrasIfAny()) return;
+  // Making the block is the last step that can fail; an empty pointer frees what dest had.
+  TExportCellExtras& extras = dest.Extras();
+  extras.ConditionalFormatting = std::move(formatting);
+  extras.Drawings = std::move(drawings);
+  extras.Comment = std::move(comment);
 }
 
 }  // namespace workbook
